When the connection slots or descriptors run out, a connection that has already been cut but has not ended yet is ignored as a source of room. Another live connection is cut at once, or the newcomer is turned away, although a slot or descriptor is about to come back. A till can lose a healthy connection for nothing.

Room that connections already cut are about to release should be waited for first, for a bounded time. Another should be made to give way only if that room does not come. Another listener filling the released slot must not hide that it was released.

A cut connection keeps its place in `vivas_` until it has ended. `ceder_uno` knows this: it passes `e->cortada()` as the `descartado` field of each `Ocupante`, so a connection already cut cannot be chosen again. What it does not do is draw the other conclusion, that such a connection is about to free a slot and a descriptor by itself. It goes straight on to find someone else to cut.

The callers do not make up for it. `hacer_sitio` compares `vivas_.size()` with `maximo` and calls `ceder_uno` as soon as the list is full, and `liberar_descriptor` calls it unconditionally. Cuts also come from outside this path, because the memory budget ends connections through `ceder()`. A full list with one member on its way out is therefore an ordinary state when memory is short.

Take `maximo` equal to 3 and three live connections A, B and C, where the budget has just cut A. A newcomer arrives, `hacer_sitio` sees 3 >= 3, and `ceder_uno` chooses among B, C and the newcomer. Either B or C is cut, or the function returns false and the newcomer is refused. A would have ended within milliseconds and left room for the newcomer. With the new behaviour, `hacer_sitio` waits first, A ends, the size drops to 2 and the function returns true with B and C untouched.

The wait that `ceder_uno` performs after a cut has a related weakness that matters once I wait in more places. It watches for `vivas_.size() < antes`. If the cut connection ends while another listener enters a new one, the size goes from 3 to 2 and back to 3, and the waiter may wake only to find 3 < 3 false. It then sits out the whole `PLAZO_DEJAR_SITIO`, which is 500 ms. In `liberar_descriptor` a preliminary wait based on size alone would time out the same way and cut another connection needlessly.

So I want one wait that recognises departures by identity, and I put it in a file-local function, `esperar_salida`. It collects the entries that are cut at that moment and succeeds when one of them is no longer in the list. It also keeps the size condition, because a connection that was never cut and ends on its own frees a slot just as well. It holds the collected entries by `shared_ptr`, since a raw pointer could match a new entry allocated at the address of one that has gone. It takes the lock, the condition variable and the list as arguments, so the class declaration stays as it is.

When no connection is cut, `esperar_salida` returns false without waiting, so a list that is full of healthy connections goes to `ceder_uno` as directly as today. In `hacer_sitio` I repeat the wait while the list is still full and departures keep coming, which also covers a list that is more than one over the limit. In `liberar_descriptor` a single departure is enough, because one descriptor is what the accept lacks. `ceder_uno` uses the same function after its cut. The list's lock is held from the cut until the wait begins, so the connection just cut is always among those collected.

I considered putting the preliminary wait at the top of `ceder_uno` instead. Its loop in `hacer_sitio` would then wait again for the same late connection before every further cut, and each round could take two full waits. Placed in the callers, the preliminary wait fails at most once per call, and then the existing rule applies: cut another and wait for it. It also means that `ahora` is read after that wait, so the connections are weighed by their current age.

The cost falls on a connection that is cut but slow to end. Each call that needs room may then spend one extra 500 ms before it cuts someone else, and the listener is held up meanwhile. I accept that, because a cut connection is expected to end within milliseconds and the delay stays bounded. The return values keep their meaning: false still means that the newcomer is worth least or that no one can give way.

One limit remains with several listeners. `hacer_sitio` reserves nothing, so two listeners waiting for the same departure can both see 2 < 3 and both go on to enter a connection. That is already possible when two calls find the same free slot, though sharing one departure makes it somewhat likelier. The next call corrects the excess unless it refuses its newcomer, since it returns true only once the size is below `maximo`. A real reservation would need state in the class, which is a separate matter.

A test should fill a registry to its maximum, cut one connection and let it end shortly after `hacer_sitio` starts, then check that the call returns true and that no other entry is `cortada()`. The same arrangement should hold for `liberar_descriptor`. A third case should keep the cut connection alive past the deadline and check that another one is then cut.

@@ -18,6 +18,27 @@
 double ritmo(const Ocupante& o, int64_t ahora) {
     const double segundos = static_cast<double>(std::max<int64_t>(ahora - o.alta_ns, 0)) / 1e9 + 1;
     return (static_cast<double>(o.recibidos) + CREDITO_BYTES) / segundos;
+}
+
+// Waits, with the list's lock in `l`, until one of those already cut has ended
+// (or any other has, of its own accord): its slot and its descriptor are back.
+// False at once when none is cut, and when PLAZO_DEJAR_SITIO passes first.
+bool esperar_salida(std::unique_lock<std::mutex>& l, std::condition_variable& bajas,
+                    const std::list<std::shared_ptr<EntradaConexion>>& vivas) {
+    // Kept alive here, so that a new entry never takes the address of one
+    // that has ended.
+    std::vector<std::shared_ptr<EntradaConexion>> salen;
+    for (const auto& e : vivas) {
+        if (e->cortada()) salen.push_back(e);
+    }
+    if (salen.empty()) return false;
+    // The size alone does not tell: another listener may have filled the slot
+    // again before this one wakes.
+    const size_t antes = vivas.size();
+    const auto sigue = [&](const auto& e) { return std::find(vivas.begin(), vivas.end(), e) != vivas.end(); };
+    return bajas.wait_for(l, PLAZO_DEJAR_SITIO, [&] {
+        return vivas.size() < antes || !std::all_of(salen.begin(), salen.end(), sigue);
+    });
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
 
 bool ConexionesVivas::hacer_sitio(uint32_t origen, size_t maximo) {
     std::unique_lock<std::mutex> l(m_);
+    // Those already cut first: their slots come back by themselves, and
+    // neither another connection nor the newcomer has to go for them.
+    while (vivas_.size() >= maximo && esperar_salida(l, bajas_, vivas_)) {
+    }
     while (vivas_.size() >= maximo) {
         if (!ceder_uno(l, &origen)) return false;
     }
@@ -117,6 +142,8 @@
 
 bool ConexionesVivas::liberar_descriptor() {
     std::unique_lock<std::mutex> l(m_);
+    // The descriptor of one already cut is on its way back: it will do.
+    if (esperar_salida(l, bajas_, vivas_)) return true;
     return ceder_uno(l, nullptr);
 }
 
@@ -127,8 +154,8 @@
     ocupantes.reserve(vivas_.size() + 1);
     entradas.reserve(vivas_.size() + 1);
     for (const auto& e : vivas_) {
-        // One already cut is on its way out: it holds its slot until it has
-        // ended, and still counts for its host.
+        // One already cut, which the callers wait for first, is passed over:
+        // it holds its slot until it has ended, and still counts for its host.
         ocupantes.push_back(Ocupante{e->origen, e->atendidas.load(std::memory_order_relaxed) > 0,
                                      e->recibidos.load(std::memory_order_relaxed), e->alta_ns, e->cortada()});
         entradas.push_back(e.get());
@@ -143,8 +170,9 @@
         if (entradas[i]->cortar()) break;
         ocupantes[i].descartado = true;  // it holds a turn
     }
-    const size_t antes = vivas_.size();
-    bajas_.wait_for(l, PLAZO_DEJAR_SITIO, [&] { return vivas_.size() < antes; });
+    // The one just cut is among those waited for; when it is late, the caller
+    // goes on without it.
+    esperar_salida(l, bajas_, vivas_);
     return true;
 }
 
